`kyr-rsyncctl logs` hides file errors. When a task log exists but cannot be opened or read, the command usually prints nothing about it and exits with status 0, so a script takes an unreadable log for an empty one. A path that cannot be examined is treated as missing, which gives a false "no task" message or ends `--follow` early.

The command should exit with status 1 and give the reason when it cannot read the log or look up the task, after printing what it did read. A log that does not exist yet must stay a normal case.

The `logs` command rests on three small pieces: `Exists`, `TaskEnded` and the `LogReader` class. Each of them asks the operating system about a file and then reduces the answer to a `bool` or to nothing at all. The reason for a failure is in `errno` at that moment, and no code passes it on. `RunLogs` therefore cannot tell a quiet log from a broken one, and it ends with `kExitOk` in both cases.

`LogReader::Open` is the first place where the reason is lost. It hands the result of `::open` straight to `fd_.Reset` and returns `fd_.valid()`. A log that has not been created yet and a log that the user may not read both give `false`. The first is normal, and the comment there says that such a log is picked up once it appears. The second is a fault that trying again will probably not cure.

`Drain` loses the reason a second time. Its loop goes on while `::read` returns a positive count or is interrupted, so it stops both at end of file, where `n` is 0, and at a real error, where `n` is -1. After the loop nothing looks at `n`. Complete lines are printed and the function returns `void`, so an I/O error halfway through a log looks exactly like the end of that log.

`Exists` has a related flaw. It returns true only when `::access` succeeds, so every failure reads as absence, including `EACCES` from a directory that may not be searched. `TaskEnded` returns `!Exists(task_file)` when the record cannot be read, and its comment promises that only a record that no longer exists counts as ended. With `EACCES` from `::access`, the function reports that the task has ended, which contradicts the comment and stops `--follow` while the task may still be running.

A simple example shows the effect. Suppose the record exists and a directory stands where the log file should be. Under the present lines `Exists` is true, so there is no early failure. `::open` with `O_RDONLY` succeeds on a directory, `::read` returns -1 with `EISDIR`, the loop ends, `pending_` is empty, and the command returns 0 without a word. Under the new lines `Drain` returns an error built from `EISDIR`, and `RunLogs` prints "cannot read the log of task" with the id and the cause, then returns `kExitFailed`, which is 1.

The second example is a record and a log that both exist, with the log not readable by the user. Today the record alone satisfies the first check, `Drain` finds that `Open` is false and returns, and the exit status is again 0. With `--follow` the loop keeps retrying the same refused `::open` until the task ends or the lock holder goes away. In the new code the first `Drain` returns the `EACCES` error, the loop is not entered, and the user sees the reason at once.

I want the distinction made where `errno` is still fresh. A small helper, `MeansMissing`, accepts `ENOENT` and `ENOTDIR`, since both say that nothing can be at that path. `Exists` becomes a `Result<bool>`: true, false, or an error when the question cannot be answered. `Open` and `Drain` return `Status`. These are the error types the program already uses, and `Error::FromErrno` is made for naming the operation and the path.

A cheaper way would be to let `RunLogs` inspect `errno` after `Drain` returns. That is fragile, because `Drain` prints lines after reading, and writing to the console can change `errno`. For the same reason `Drain` must copy the value immediately after its read loop, before it prints anything. Printing to standard error from inside `LogReader` is another option, but then the exit status would still need a separate path back to `RunLogs`.

Once `Open` returns a `Status`, success no longer implies that a descriptor is held, because a log that does not exist yet is also a success. The class therefore needs an `is_open` query. `Drain` uses it to return early when there is nothing to read, and `RunLogs` uses it to decide whether the record has to be looked up. One more detail matters in `Open`: an `::open` interrupted by a signal is retried today by the next poll, so the new version has to repeat the call on `EINTR` instead of reporting it.

In `RunLogs` I put the first `Drain` ahead of the check for a missing task. If the log opens, the record is not needed, which keeps a task with only a log readable. If there is no log, `Exists` decides: false gives the present "no task" message, true means that nothing has been logged so far, and an error gives "cannot look up task" with the cause. If the log exists but cannot be opened, that error is reported even when the record is gone, whereas today this case is called a missing task.

`TaskEnded` keeps returning `bool`. It returns true for an unreadable record only when `Exists` succeeds and says false. If the record cannot be examined, following goes on, as its comment already intends. This does not make the loop endless, because `WorkDirLock::Holder` returns 0 when no live process is known to hold the lock, and that still ends it. I do not want to fail the command here, since the log itself may be perfectly readable.

Text already read must not be lost when a read fails. `Drain` prints its complete lines before it returns the error, and `RunLogs` calls `Finish` before it reports the failure, so an incomplete last line is shown as well. For example, if the log yields "a\nb" and the next `::read` fails with `EIO`, both versions print "a" and then "b". The present one then exits with 0, and the new one adds the message and exits with 1.

I choose `kExitFailed` because `RunLogs` already uses it for a task that is not there, and the request itself is well formed, so a usage error would be misleading. The signature of `RunLogs` does not change, and the dispatch in the main program simply returns its status. A script that checks for 0 will now notice an unreadable log, which is the purpose of the change.

Tests should pin down the directory in place of the log, because it fails the same way for a privileged user, for whom permission bits may have no effect. They should expect status 1 and the "cannot read the log of task" text, with and without `--follow`. Beside that, a record without a log should still give status 0 and no output, a log without a record should still be printed, and an id with neither should still give the "no task" message with status 1.

@@ -143,14 +143,28 @@
   }
 }
 
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// Whether the errno of a failed open or lookup says that nothing is at the path, as opposed to a
+// path that could not be examined.
+bool MeansMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether path exists. An error when that cannot be found out, for example because a directory on
+// the way may not be searched.
+Result<bool> Exists(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  const int err = errno;
+  if (MeansMissing(err)) return false;
+  return Error::FromErrno("access " + path, err);
+}
 
 // Whether the task's record says it has ended, or the record is gone.
 bool TaskEnded(const std::string& task_file) {
   Result<std::string> text = ReadFile(task_file);
-  // A record that cannot be read counts as ended only when it no longer exists. Any other read
-  // error keeps the follow loop going.
-  if (!text.ok()) return !Exists(task_file);
+  if (!text.ok()) {
+    // A record that cannot be read counts as ended only when it is known to be gone. Any other
+    // read error, also a path that cannot be examined, keeps the follow loop going.
+    Result<bool> exists = Exists(task_file);
+    return exists.ok() && !*exists;
+  }
   Result<TaskInfo> task = DecodeTaskFile(*text);
   // A record that cannot be decoded counts as still running.
   return task.ok() &&
@@ -163,17 +177,32 @@
  public:
   LogReader(std::string path, Console& console) : path_(std::move(path)), console_(console) {}
 
-  // Opens the log when it exists; true once it is open.
-  bool Open() {
-    // Opening is retried on every call until it succeeds, so a log that does not exist yet is
-    // picked up once it appears.
-    if (!fd_.valid()) fd_.Reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd_.valid();
-  }
-
-  // Prints every complete line added since the last call.
-  void Drain() {
-    if (!Open()) return;
+  // Opens the log when it exists. A log that exists but cannot be opened is an error.
+  Status Open() {
+    if (is_open()) return Status();
+    int fd;
+    do {
+      fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+      const int err = errno;
+      // A log that does not exist yet is no error: is_open() stays false, and the next call tries
+      // again, so the log is picked up once it appears.
+      if (MeansMissing(err)) return Status();
+      return Error::FromErrno("open " + path_, err);
+    }
+    fd_.Reset(fd);
+    return Status();
+  }
+
+  // Whether the log has been found and opened.
+  bool is_open() const { return fd_.valid(); }
+
+  // Prints every complete line added since the last call; a log that does not exist yet has none.
+  // An error when the log cannot be opened or read. Lines read before the error are printed.
+  Status Drain() {
+    if (Status opened = Open(); !opened.ok()) return opened;
+    if (!is_open()) return Status();
     char chunk[65536];
     ssize_t n;
     // Reads until end of file or until an error other than an interrupted read. The descriptor
@@ -181,10 +210,14 @@
     while ((n = ::read(fd_.get(), chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
       if (n > 0) pending_.append(chunk, static_cast<size_t>(n));
     }
+    // Kept before anything is printed, because printing may change errno.
+    const int read_errno = n < 0 ? errno : 0;
     // A line without its line feed stays in pending_ until a later Drain brings the rest of it.
     for (size_t eol; (eol = pending_.find('\n')) != std::string::npos; pending_.erase(0, eol + 1)) {
       Print(std::string_view(pending_).substr(0, eol));
     }
+    if (read_errno != 0) return Error::FromErrno("read " + path_, read_errno);
+    return Status();
   }
 
   // Prints a last line that has no line feed yet.
@@ -298,22 +331,35 @@
 
   const std::string task_file = TaskFilePath(*work_dir, id);
   LogReader log(TaskLogPath(*work_dir, id), console);
-  // A task counts as missing only when neither its record nor its log exists. A task with only a
-  // log left can still be read.
-  if (!Exists(task_file) && !log.Open()) {
-    return Fail(console, kExitFailed, "no task " + id + " in " + *work_dir);
-  }
-  log.Drain();
-  while (follow) {
+  // A log that cannot be opened or read is reported at the end, after what was read from it.
+  Status drained = log.Drain();
+  if (drained.ok() && !log.is_open()) {
+    // A task counts as missing only when neither its record nor its log exists. A task with only a
+    // log left can still be read, and one with only a record has logged nothing so far.
+    Result<bool> recorded = Exists(task_file);
+    if (!recorded.ok()) {
+      return Fail(console, kExitFailed,
+                  "cannot look up task " + id + ": " + recorded.error().message());
+    }
+    if (!*recorded) {
+      return Fail(console, kExitFailed, "no task " + id + " in " + *work_dir);
+    }
+  }
+  while (follow && drained.ok()) {
     // The state is checked before the last Drain. Lines written before the task ended, or before
     // the last holder of the lock went away, are therefore still printed before the loop ends.
     const bool ended = TaskEnded(task_file) || WorkDirLock::Holder(*work_dir) == 0;
-    log.Drain();
-    if (ended) break;
+    drained = log.Drain();
+    if (ended || !drained.ok()) break;
     Interrupts::Install().WaitBeyond(0, kLogPollInterval);  // Ctrl-C leaves at once.
   }
   // Without --follow there is one Drain and then this flush of a last line that has no line feed.
+  // After a failed read it prints the part of a line that was still read.
   log.Finish();
+  if (!drained.ok()) {
+    return Fail(console, kExitFailed,
+                "cannot read the log of task " + id + ": " + drained.error().message());
+  }
   return kExitOk;
 }
 
